On the Day at a Glance dialog it is hard to tell which quarter hour a spot in a facility's row stands for, because the hour scales are above and below the rows. While the pointer is over a row, the dialog should mark that quarter hour across all the shown rows. At the bottom left it should give the facility, the quarter's start and end time, and whether it is booked. This must stay right when the starting hour or the day changes. Printing with a newly typed starting hour must also bring the scales and rows on screen to that hour.

The chart gives each facility a row area that is `kDayQuarters * w` pixels wide, so a quarter hour is only one fixed-pitch character wide. The numbers that say which hour is which stand in separate scale labels outside the rows. To learn when a bar in the middle of the chart begins, a person has to carry an x position up or down by eye and then count cells. Nothing in the dialog reacts to the pointer over a row, although the dialog already holds everything needed to answer.

What I want is a readout that follows the pointer: a band over the quarter under it, running through the shown rows, and a line of text with the facility, the time and the state. The band makes it possible to compare facilities at the same moment, and the text removes the counting.

The header stays as it is, so I cannot give `DayRowArea` a mouse handler or give the dialog new members. An event filter solves this. A small widget local to this source file, `TimeGuide`, watches the row areas, is itself the band, and writes the text into a label. The handlers find it again by its object name among the dialog's direct children. That lookup is slightly indirect, but only one helper performs it.

I considered painting the mark inside each row's `paintEvent` instead. That would need the hovered quarter as state shared by the rows, and every pointer move would repaint every row with its bars. A separate widget on top of the rows leaves their painting alone. It has to be transparent for mouse events. Otherwise showing it under the pointer would make the row receive a leave event, and the band would flicker.

The row areas also need mouse tracking, because without it a widget receives move events only while a button is held. I switch it on in the `DayRowArea` constructor, where the area's other widget properties are set. The guide then handles two events: a move inside the area's rectangle selects a row and a quarter, while a leave, or a move outside the rectangle during a drag, clears both the band and the text.

The quarter is the pointer's x divided by `quarterWidth()`, and the time follows from `startHour()`. Take a quarter width of 7, a starting hour of 6 and the pointer at x = 236. Today nothing happens there. With the guide, 236 / 7 gives quarter 33, which is eight hours and one quarter after 6, so the text says 2:15 PM to 2:30 PM and the band starts 231 pixels into the row.

The far edge deserves a check too. With a starting hour of 12 and x = 335, the last pixel of a 336-pixel row, the quarter is 47. It starts at 11:45 PM, and its end is hour 24, which the remainder by 24 turns into 12:00 AM. Noon and midnight both need the 12 instead of a 0, so the helper that writes the time handles that case explicitly.

For the booked or free state I do not want to work out the bars a second time from the items. `paintDayRow` already decides what is drawn for a position and a starting hour, and it draws on a `PaintSurface`. I therefore pass it a surface that draws nothing and only notes whether a filled rectangle covers a given x. The readout then agrees with the bars by construction. I ask at the middle of the quarter, so that a bar inset by a pixel at its edges, if the layout does that, still counts.

The text must not disturb the layout. A label that grows with its text would widen the dialog's minimum width for a long facility name, so the label ignores its horizontal size hint and takes the stretch that now stands before the OK, Print and Help buttons. It shows plain text, because a facility name is user data and could look like markup. The four parts are filled in with a single `arg` call, so a percent sign and digit in a name cannot be taken for a later placeholder.

The pointer can rest on a row while the data beneath it changes. The up-down may probably be worked from the keyboard, and a refresh loads new items. So `refresh` and `upDownMoved` have to recompute the readout after their work, and in `refresh` that means after `loadItems`, or the state would come from the previous day. Both handlers already end with the same two statements that schedule the dialog and the rows for repainting. I put those into one helper that also tells the guide to follow.

`printChart` exposes an older inconsistency that the readout would make worse. It calls `readFields`, which takes over a newly typed hour, and then goes straight on to printing without setting the scale labels. Suppose the chart shows hours from 6, a person types 8 and presses Print. `startHour_` becomes 8 while the scales still begin at 6. At the next repaint of the rows, a booking at 10:00 is drawn eight quarters in, which is under the 8 of the old scale.

With the guide, the text would name the right time while the scale beside it said something else. So after a successful `readFields`, `printChart` now updates the scale labels and runs the same redraw helper before it builds the document. A refused hour still returns before any of this. The printed chart does not change, since it takes the hour from the same field as before.

Destruction is worth a thought, because a leave event may still arrive while the dialog is being taken down. The path that clears the guide touches only the guide itself and the label, not the dialog's own members, so it does no harm then. The guide is explicitly hidden when it is built, so it does not appear together with the dialog and covers nothing until a pointer move selects a quarter.

Tests can send a mouse move to a row area and read the label. They should pin down a quarter in the middle, the last quarter with starting hour 12 ending at 12:00 AM, a booked and a free quarter in the same row, and an empty label after a leave event. Two more cases matter: with the pointer resting, the text moves with `upDownMoved`, and after `printChart` with a new valid hour the upper scale begins at that hour.

@@ -5,20 +5,26 @@
  * through paintDayRow, so the dialog holds all shared state. readFields copies the date and a
  * checked hour into date_ and startHour_, and loadItems reloads chart_ from the document for
  * date_. A date change or Refresh does both and repaints, the up-down only repaints, and printing
- * reads the fields and then prints chart_.
+ * reads the fields, repaints for the hour read and then prints chart_. While the pointer is over a
+ * row, a TimeGuide marks its quarter hour through all shown rows and a label names the facility,
+ * the time and whether it is booked.
  */
 #include "reports/DayResDlg.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/GroupCommands.h"
 #include "app/GroupLayout.h"
@@ -44,6 +50,140 @@
     return font;
 }
 
+// The object name under which the handlers find the dialog's time guide.
+constexpr char kTimeGuideName[] = "timeGuide";
+
+// The clock time `quarter` quarters after `startHour`, as "9:15 AM"; noon and midnight are both
+// written with 12.
+QString quarterTimeText(int startHour, int quarter) {
+    const int hour = (startHour + quarter / 4) % 24;
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(shownHour)
+        .arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// A surface that draws nothing and notes whether a filled bar covers the column `x`. Painting a
+// row on it answers "booked?" with the same rules that put the bars on the screen.
+class BarProbe final : public PaintSurface {
+public:
+    explicit BarProbe(int x) : x_(x) {}
+    bool covered() const { return covered_; }
+
+    int charHeight() const override { return 1; }
+    int externalLeading() const override { return 0; }
+    int averageCharWidth() const override { return 1; }
+    int textWidth(const QString&) const override { return 0; }
+    void drawText(int, int, const QString&, std::int64_t) override {}
+    void drawRectangle(const QRect&) override {}
+    void fillRect(const QRect& r, std::uint32_t) override {
+        if (r.left() <= x_ && x_ <= r.right()) covered_ = true;
+    }
+
+private:
+    int x_;
+    bool covered_ = false;
+};
+
+// The band over the quarter hour under the pointer, through all shown rows, and the text that
+// says what it marks. It watches the row areas as their event filter and is hidden while the
+// pointer is on none of them.
+class TimeGuide final : public QWidget {
+public:
+    TimeGuide(CDayResDlg& dlg, QLabel* readout) : QWidget(&dlg), dlg_(dlg), readout_(readout) {
+        setObjectName(QString::fromLatin1(kTimeGuideName));
+        // The rows below keep receiving the pointer; otherwise the band would end its own hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Adds the next row; the rows come in the order of their positions.
+    void watch(DayRowArea* area, const QPushButton* button) {
+        rows_.push_back({area, button});
+        area->installEventFilter(this);
+    }
+
+    // Places the band and writes the text for the marked quarter, from the dialog's hour and
+    // items as they are now.
+    void follow() {
+        if (row_ < 0) {
+            hide();
+            readout_->clear();
+            return;
+        }
+        const Row& marked = rows_[std::size_t(row_)];
+        const int width = dlg_.quarterWidth();
+        QRect span = marked.area->geometry();
+        for (const Row& row : rows_)
+            if (!row.area->isHidden()) span |= row.area->geometry();
+        setGeometry(span.left() + quarter_ * width, span.top(), width, span.height());
+
+        // The middle of the quarter, clear of a bar's edges.
+        BarProbe probe(quarter_ * width + width / 2);
+        paintDayRow(probe, dlg_.items(), row_, dlg_.startHour(), width, marked.area->rect(),
+                    dlg_.occupiedColor());
+        // One call fills all four places, so a '%' in a facility's name stays as it is.
+        readout_->setText(QStringLiteral("%1: %2 to %3, %4")
+                              .arg(marked.button->text(),
+                                   quarterTimeText(dlg_.startHour(), quarter_),
+                                   quarterTimeText(dlg_.startHour(), quarter_ + 1),
+                                   probe.covered() ? QStringLiteral("booked")
+                                                   : QStringLiteral("free")));
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            point(watched, static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            row_ = -1;
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Translucent, so the bars stay visible through the band.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 48));
+    }
+
+private:
+    struct Row {
+        DayRowArea* area;
+        const QPushButton* button;
+    };
+
+    // Marks the quarter at `pos` of the watched area; none when a drag has left the area.
+    void point(const QObject* watched, const QPoint& pos) {
+        row_ = -1;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].area != watched || !rows_[i].area->rect().contains(pos)) continue;
+            row_ = int(i);
+            quarter_ = pos.x() / dlg_.quarterWidth();
+        }
+        follow();
+    }
+
+    CDayResDlg& dlg_;
+    QLabel* readout_;
+    std::vector<Row> rows_;
+    int row_ = -1;  // -1: the pointer is on no row
+    int quarter_ = 0;
+};
+
+// Repaints the dialog and its rows, and brings the time guide up to the hour and items now held.
+void redrawRows(CDayResDlg& dlg, const std::array<DayRowArea*, 15>& areas) {
+    dlg.update();
+    for (DayRowArea* area : areas) area->update();
+    auto* guide = dlg.findChild<QWidget*>(QString::fromLatin1(kTimeGuideName),
+                                          Qt::FindDirectChildrenOnly);
+    if (guide) static_cast<TimeGuide*>(guide)->follow();
+}
+
 }  // namespace
 
 // position must be one of the 15 row indexes, as it indexes kRowAreaIds.
@@ -54,6 +194,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The time guide follows the pointer without a button held.
+    setMouseTracking(true);
 }
 
 void DayRowArea::paintEvent(QPaintEvent*) {
@@ -144,6 +286,13 @@
     // A temporary button's size hint sets the row height, so each bar area matches the height of
     // its facility button.
     const int rowHeight = QPushButton(QStringLiteral("Court")).sizeHint().height();
+    // The readout takes whatever width the bottom line leaves it, so a long facility name never
+    // widens the dialog; names are shown as they are, not as markup.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("timeReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* guide = new TimeGuide(*this, readout);
     // All 15 rows are built hidden; only as many as the group has facilities are shown below.
     for (int i = 0; i < 15; ++i) {
         auto* button = new QPushButton(this);
@@ -158,13 +307,14 @@
         chart->addWidget(area, 1 + i, 3);
         rowButtons_[std::size_t(i)] = button;
         rowAreas_[std::size_t(i)] = area;
+        guide->watch(area, button);
         connect(button, &QPushButton::clicked, this, [this, i] { openRow(i); });
     }
     chart->addWidget(lowerScale_, 16, 2, 1, 2);
     layout->addLayout(chart);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(readout, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(kOkId));
     ok->setDefault(true);
@@ -250,16 +400,15 @@
     readFields();
     updateScaleLabels();
     loadItems();
-    update();
-    for (DayRowArea* area : rowAreas_) area->update();
+    // After the load, so the time guide tells the new day's bookings.
+    redrawRows(*this, rowAreas_);
 }
 
 void CDayResDlg::upDownMoved() {
     // Only the drawing follows the hour; the day's items stay as loaded.
     readFields();
     updateScaleLabels();
-    update();
-    for (DayRowArea* area : rowAreas_) area->update();
+    redrawRows(*this, rowAreas_);
 }
 
 void CDayResDlg::setDate(const DayDate& date) {
@@ -283,6 +432,9 @@
 void CDayResDlg::printChart() {
     // The fields are read first: a wrong starting hour is said before anything is printed.
     if (!readFields()) return;
+    // The hour may be newly typed: the scales, the rows and the time guide take it over together.
+    updateScaleLabels();
+    redrawRows(*this, rowAreas_);
     PrintRequest request;
     const PrintDocument chart = document();
     // The PDF path is placed beside the document's base path, named after the chart.
